MakeUniqueName can return a broken name when the title holds a character outside the Basic Multilingual Plane, such as an emoji. Both the cut to 8 UTF-16 units and the counter that follows can leave half of a surrogate pair in the result. That half has no UTF-8 form, so it turns into U+FFFD, and the file on disk no longer has the name that the caller received. Returned names should keep such a character whole or leave it out entirely. Titles without such characters should get the same names as today.

MakeUniqueName works in UTF-16 code units, but its result has to survive as a file name on a system whose paths are UTF-8. The short title is `parts.title.substr(0, kShortTitle)`, which takes 8 units without asking what the eighth one is. An emoji takes two units, a high surrogate followed by a low one. If the high surrogate is the eighth unit, the cut keeps it and drops its partner.

The counter has the same problem from the other side. It writes digits from the right end of the padded name, one unit at a time. When the leftmost digit lands on a low surrogate, the high surrogate just before it stays behind alone. This happens even when the title is exactly 8 units long and the cut itself does no harm, so repairing only the cut would leave half of the problem in place.

A lone surrogate matters because Utf16ToUtf8 never fails on malformed input: it replaces each bad sequence with U+FFFD. The returned string therefore differs from the name that ends up on disk. Two titles that differ only in the broken character can also end up asking for the same file. The existence test probably goes through the same conversion, so the search still ends, but it ends with a name that the caller cannot read back from the folder.

Take the title `IMG_123😀` with the extension `.JPG`. The title has 9 units, and the eighth is the high surrogate 0xD83D. Today the first candidate is `IMG_123` plus that lone unit plus `.JPG`, which becomes `IMG_123`, U+FFFD and `.JPG` in UTF-8. With CutTitle the cut gives back 7 units, so the first candidate is `IMG_123.JPG`. If that name is taken, the existing resize pads the title to `IMG_123_`, and the first counter value gives `IMG_123B.JPG`.

Now take `abcdef😀`, which has exactly 8 units. The first candidate keeps the whole title and is fine both before and after. When it is taken, n = 1 today writes `B` over the low surrogate and leaves `abcdef`, 0xD83D, `B`. With WriteCounter the orphaned high surrogate becomes `_`, so the try is `abcdef_B`. At n = 62 the digits `BA` cover both units of the pair, and the name is `abcdefBA` under either version.

I choose `_` for the orphan because the padding already uses it and it is not one of the base-62 digits. A name with one digit after the `_` therefore cannot equal a name with two digits, and the tries stay distinct. Shifting the counter to start left of the pair would also work, but it would change the length of the name or the places that the digits use. Counting whole code points instead of units would let short titles grow beyond 8 units and would need a different padding rule. Checking only the unit just before the leftmost digit is enough, because a pair further left is untouched and a pair further right is already overwritten.

The old comment says that the first four characters never change, and that is no longer quite true. The last try writes four digits, and if the fourth unit is a high surrogate, it now becomes `_`. The comment moves with the digit loop into WriteCounter and speaks of the first three units instead. I put the loop beside CutTitle so that both rules about pairs stand together. For a title without surrogates neither condition holds, so the cut, the digits and their order come out as before.

A test should pin `IMG_123😀.JPG` with a free folder, and again with `IMG_123.JPG` taken. It should also cover `abcdef😀` with its own name taken, expecting `abcdef_B`. A title whose pair ends exactly at the eighth unit should keep that pair in the first candidate. A plain title such as `IMG_1234`, whose second candidate is `IMG_123B`, guards the existing names.

@@ -15,7 +15,34 @@
 // The position is the digit's value: A is 0, B is 1, 9 is 61. Reordering the letters changes the
 // names that MakeUniqueName produces.
 constexpr std::u16string_view kDigits = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// Counted in UTF-16 units; a character outside the Basic Multilingual Plane takes two of them.
 constexpr std::size_t kShortTitle = 8;
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The first kShortTitle units of the title, or one fewer when the cut would fall inside a surrogate
+// pair. Half a pair has no UTF-8 form and would become U+FFFD on disk, so the file would not have the
+// name that the caller was given.
+std::u16string_view CutTitle(std::u16string_view title) {
+    if (title.size() <= kShortTitle)
+        return title;
+    const bool splitsPair = IsHighSurrogate(title[kShortTitle - 1]);
+    return title.substr(0, splitsPair ? kShortTitle - 1 : kShortTitle);
+}
+
+// Writes n in base 62 from the right end of the padded title: 1 gives IMG_123B, 62 gives IMG_12BA.
+// Since n only grows, each try overwrites all the places used by the one before.
+void WriteCounter(std::u16string &name, int n) {
+    std::size_t place = name.size();
+    for (int rest = n; rest > 0 && place > 0; rest /= static_cast<int>(kDigits.size()))
+        name[--place] = kDigits[static_cast<std::size_t>(rest) % kDigits.size()];
+    // The leftmost digit may have replaced the second half of a surrogate pair; the first half then
+    // becomes padding. The last try needs four places, so the first three units never change.
+    if (place > 0 && IsHighSurrogate(name[place - 1]))
+        name[place - 1] = u'_';
+}
 
 // lstat looks at the link itself, so a link whose target is gone still counts as a taken name. An
 // empty path counts as absent.
@@ -98,7 +125,7 @@
 std::u16string CFileName::MakeUniqueName(LPCWSTR suffix) const {
     const Parts parts = Split();
     const std::u16string tail = (suffix ? std::u16string(suffix) : std::u16string()) + std::u16string(parts.extension);
-    const std::u16string shortTitle(parts.title.substr(0, kShortTitle));
+    const std::u16string shortTitle(CutTitle(parts.title));
     const std::u16string folder(parts.folder);
     std::u16string candidate = folder + shortTitle + tail;
     if (!PathExists(candidate))
@@ -109,12 +136,7 @@
     std::u16string name = shortTitle;
     name.resize(kShortTitle, u'_');
     for (int n = 1; n <= kMaxNameTries; ++n) {
-        std::size_t place = kShortTitle;
-        // Writes n in base 62 from the right: 1 gives IMG_123B, 62 gives IMG_12BA. Since n only
-        // grows, each try overwrites all the places used by the one before. The last try needs
-        // four places, so the first four characters never change.
-        for (int rest = n; rest > 0 && place > 0; rest /= static_cast<int>(kDigits.size()))
-            name[--place] = kDigits[static_cast<std::size_t>(rest) % kDigits.size()];
+        WriteCounter(name, n);
         candidate = folder + name + tail;
         if (!PathExists(candidate))
             return candidate;
